The number of parameters of each batch statement is written by hand in the constructor of `BatchStatements`, apart from the code that builds the statement's text. In `look_up_text` the position where the second group of arrays starts is also a hand-written number. Adding or removing an array therefore means correcting numbers elsewhere, and the compiler notices no mistake. We want each statement's parameter numbers and count to follow from the arrays its text reads. The texts, names and counts must stay exactly as they are. If several columns are missing, the error may name a different one first.

Each batch statement has two halves that must agree: a text with `$1` to `$n`, and the number of parameters it is sent with. The text comes from a builder such as `look_up_text`, and the number is typed into the constructor. Nothing connects the two. The constructor says 4 for the look-up, `kItemColumns.size() + 3` for the item insert and `kItemColumns.size() + 2` for the item check, and each constant repeats something that is decided inside a builder.

`look_up_text` has the same problem inside itself. It calls `typed_arrays` twice, first for the coupon keys and then for the items. The second call passes 3 as `first`, because the first call happens to list two arrays. So a change to the coupon keys must be followed by a change to that 3 further down, and then by a change to the 4 in the constructor.

Suppose the look-up gets a third array in its coupon group. Under the present lines the coupon group becomes `$1`, `$2`, `$3`, while the item group still starts at `$3` and runs to `$4`. Two different arrays then claim `$3`, and the constructor still declares four parameters although five arrays are meant. All of this compiles. The server probably refuses the statement when the two types for `$3` differ, but if they happen to be the same type, the text is valid and reads the wrong values.

With the numbering carried along, the same addition gives `$1` to `$3` for the coupon group and `$4` and `$5` for the items, and the count comes out as 5. For the statement as it is today the result does not change: `$1` and `$2` for the coupon keys, `$3` and `$4` for the items, and a count of 4.

The place that knows a parameter has been used is `typed_arrays`, since it alone writes the `$`. I therefore give it a reference to the statement's running count instead of a starting number. It increments the count for every array and writes the result, so the first array of a fresh statement is still `$1`. Once the loop no longer needs the index for the number, it can run over the columns directly, and the separator depends on whether `names` already holds something. Every column has a name, so the commas fall where they fall now.

A running count brings one trap, which is evaluation order. `look_up_text` is one long chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls to `typed_arrays` stayed inside that chain, a compiler could number the items first and give them `$1` and `$2`. So the two groups are read into `coupons` and `items` in separate statements before the text is put together. I put this rule in the comment on `typed_arrays`, because the next person to write a statement with two groups would meet the same trap.

The other builders call `typed_arrays` only once each, so for them the order within the expression does not matter. They take the count as a last parameter and pass it on. `insert_coupons_text` is used for two statements with different numbers of columns, and the count follows `columns` in both cases without the constructor repeating it.

I considered having each builder return a small struct with the text and the count. That hides the count from the signatures, but the long `return` expressions would have to become braced initialisers or be moved into locals, for no gain in safety. I also considered scanning the finished text for the highest `$n`. That would repair the count but not the hand-written 3, and it would derive by parsing something the builder already knows.

The `arrays` template is a second way into `typed_arrays`, used by the check statements, which read every element as text. `Typed` already says that an empty type means text, so the check builders can list `Typed` entries with an empty type and the template goes away. For a check the `unnest` still reads `$1::text[]`, `$2::text[]` and so on, with the same names in the same order. `check_text` then needs no template parameter either.

The constructor has to get a text and a count from one call. `Owned` takes the name, the text and the count as separate arguments, and its `statement` points into its own text and parameter vector, so it must not be copied after construction. A small function template, `built`, starts the count at zero, runs the builder and returns `Owned(...)` directly. Since C++17 such a prvalue initialises the member in place, with no copy or move, so the pointers inside it stay valid. The text is held in a local first, so the count is final before it is handed over.

`built` takes `Owned` as a template argument because the type is private to `BatchStatements`. The constructor may name it, and the helper outside the class then needs no access of its own. This leaves the class declaration untouched. The builder's remaining arguments are forwarded by const reference, which fits `types`, the column count and `server_version`.

Working through the item statements as a check: `kItemColumns` holds five columns. For the insert, the builder puts number, series and given key in front, so `typed_arrays` counts to 8, which equals the present `kItemColumns.size() + 3`. For the check it puts only number and series in front and counts to 7, the present `kItemColumns.size() + 2`. The two coupon inserts and the two coupon checks count exactly the `columns` they are given, which is what the constructor repeats today.

One thing can look different from outside. `type_of` throws on the first missing column it meets, and `look_up_text` now reads the type of `pcf_item` before that of `pcf_numero`, which is used further into the text. If both are missing, the message may name `pcf_item` where it named `pcf_numero` before. The exception type and the wording stay, and a single missing column is reported as it is now. The old order inside the `+` chain was never guaranteed, so I accept this.

A test should build `BatchStatements` from a complete set of types and, for each of the seven statements, compare the highest `$n` in the text with `parameters.size()`, and check that every number from 1 up to it occurs. For the look-up it should also pin that the coupon keys are `$1` and `$2` and the items `$3` and `$4`, since callers bind their arrays in that order. A further check that `statement.text` reads correctly after construction would guard against `Owned` ever being copied on its way into the member.

@@ -62,29 +62,23 @@
 };
 
 // "unnest($1::type1[], ..., $n::typen[]) WITH ORDINALITY AS v(name1, ..., namen, ord)", the
-// parameters numbered from `first`. Read as the type a value meets, the elements take no cast
-// of their own.
-std::string typed_arrays(const std::vector<Typed>& columns, std::size_t first = 1) {
+// parameters numbered on from `parameters`, the count of those the statement has so far, which
+// grows by them. Read as the type a value meets, the elements take no cast of their own. A text
+// with two such lists makes them one after the other, not within one expression: the operands
+// of + are evaluated in no set order.
+std::string typed_arrays(const std::vector<Typed>& columns, std::size_t& parameters) {
   std::string from = "unnest(";
   std::string names;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) {
+  for (const Typed& column : columns) {
+    if (!names.empty()) {
       from += ", ";
       names += ", ";
     }
-    const std::string& type = columns[i].type;
-    from += "$" + std::to_string(i + first) + "::" + (type.empty() ? "text" : type) + "[]";
-    names += columns[i].name;
+    from += "$" + std::to_string(++parameters) + "::" +
+            (column.type.empty() ? "text" : column.type) + "[]";
+    names += column.name;
   }
   return from + ") WITH ORDINALITY AS v(" + names + ", ord)";
-}
-
-// The same with every element a text.
-template <typename Names>
-std::string arrays(const Names& names) {
-  std::vector<Typed> columns;
-  for (const auto& name : names) columns.push_back({std::string(name), ""});
-  return typed_arrays(columns);
 }
 
 bool compared_as_number(const ColumnType& type) {
@@ -102,10 +96,13 @@
 // that has items. The coupon rows come first (kind 0), then the
 // item rows (kind 1), each in array order. The coupons' answers are read twice, which makes the
 // server compute them once.
-std::string look_up_text(const ColumnTypes& t) {
-  return "WITH k AS (SELECT v.ord, v.numero, v.serie FROM " +
-         typed_arrays(
-             {compared(t, "dcf_numero_cupom", "numero"), compared(t, "dcf_serie_ecf", "serie")}) +
+std::string look_up_text(const ColumnTypes& t, std::size_t& parameters) {
+  const std::string coupons = typed_arrays(
+      {compared(t, "dcf_numero_cupom", "numero"), compared(t, "dcf_serie_ecf", "serie")},
+      parameters);
+  const std::string items = typed_arrays(
+      {{"coupon", "pg_catalog.int8"}, compared(t, "pcf_item", "item")}, parameters);
+  return "WITH k AS (SELECT v.ord, v.numero, v.serie FROM " + coupons +
          "), d AS (SELECT k.ord, min(k.ord) OVER (PARTITION BY k.numero, k.serie) AS same_as, "
          "k.numero = k.numero" +
          as_stored(t, "dcf_numero_cupom") + " AND k.serie = k.serie" +
@@ -121,8 +118,7 @@
          "AND q.pcf_numero = x.open_key" +
          as_compared(t, "pcf_numero") +
          " LIMIT 1) AS s) AS y), "
-         "i AS (SELECT v.ord, v.coupon, v.item FROM " +
-         typed_arrays({{"coupon", "pg_catalog.int8"}, compared(t, "pcf_item", "item")}, 3) +
+         "i AS (SELECT v.ord, v.coupon, v.item FROM " + items +
          "), s AS (SELECT d.ord AS coupon, p.item, p.rows FROM d CROSS JOIN LATERAL "
          "(SELECT p.pcf_item AS item, count(*) AS rows FROM sys_cupom_pro AS p "
          "WHERE d.has_items AND p.pcf_numero = d.open_key" +
@@ -138,7 +134,8 @@
          "NULL, NULL FROM j ORDER BY 1, 2";
 }
 
-std::string insert_coupons_text(const ColumnTypes& t, std::size_t columns) {
+std::string insert_coupons_text(const ColumnTypes& t, std::size_t columns,
+                                std::size_t& parameters) {
   std::string names;
   std::string values;
   std::vector<Typed> arguments;
@@ -149,14 +146,14 @@
     arguments.push_back(compared(t, name));
   }
   return "INSERT INTO sys_cupom_doc (" + names + ") SELECT " + values + " FROM " +
-         typed_arrays(arguments) + " ORDER BY v.ord";
+         typed_arrays(arguments, parameters) + " ORDER BY v.ord";
 }
 
 // An item comes with the key of its coupon's open row when that row was stored before the
 // batch; else its coupon is one the batch inserts, whose key the server finds once for all of
 // its items, and none when there is not exactly one open row. Before PostgreSQL 12 a WITH query
 // is always computed once; from 12 on, only when it says so.
-std::string insert_items_text(const ColumnTypes& t, int server_version) {
+std::string insert_items_text(const ColumnTypes& t, int server_version, std::size_t& parameters) {
   std::string names = "pcf_numero";
   std::string values = "r.chave";
   std::vector<Typed> arguments{compared(t, "dcf_numero_cupom", "numero"),
@@ -172,7 +169,7 @@
   // A guard that repeats two rules the run has decided already (sync/record_rules.h,
   // item_left_out and item_decision): only under the one open coupon, only an item not there
   // yet. The batch differential tests hold the two to the same rows.
-  return "WITH v AS (SELECT * FROM " + typed_arrays(arguments) + "), n AS " + once +
+  return "WITH v AS (SELECT * FROM " + typed_arrays(arguments, parameters) + "), n AS " + once +
          "(SELECT g.numero, g.serie, o.chave FROM (SELECT DISTINCT v.numero, v.serie FROM v "
          "WHERE v.given IS NULL) AS g CROSS JOIN LATERAL (SELECT min(c.dcf_numero::text)" +
          as_compared(t, "pcf_numero") +
@@ -189,30 +186,43 @@
 // One number comes back. Every value is turned into text, which no plan can leave out: a
 // subquery's unused column may be dropped, and a count of what is never null may become a
 // count of rows.
-template <typename Names>
-std::string check_text(const std::string& values, const Names& names) {
-  return "SELECT sum(length(ROW(" + values + ")::text)) FROM " + arrays(names);
-}
-
-std::string check_coupons_text(const ColumnTypes& t, std::size_t columns) {
+std::string check_text(const std::string& values, const std::vector<Typed>& arguments,
+                       std::size_t& parameters) {
+  return "SELECT sum(length(ROW(" + values + ")::text)) FROM " +
+         typed_arrays(arguments, parameters);
+}
+
+// The checks read every element as a text, and cast it in the values.
+std::string check_coupons_text(const ColumnTypes& t, std::size_t columns,
+                               std::size_t& parameters) {
   std::string values;
-  std::vector<const char*> arguments;
+  std::vector<Typed> arguments;
   for (std::size_t i = 0; i < columns; ++i) {
     values += (i > 0 ? ", " : "") + as_assigned(t, kCupomDoc[i].column);
-    arguments.push_back(kCupomDoc[i].column);
-  }
-  return check_text(values, arguments);
-}
-
-std::string check_items_text(const ColumnTypes& t) {
+    arguments.push_back({kCupomDoc[i].column, ""});
+  }
+  return check_text(values, arguments, parameters);
+}
+
+std::string check_items_text(const ColumnTypes& t, std::size_t& parameters) {
   std::string values = "v.numero" + as_compared(t, "dcf_numero_cupom") + ", v.serie" +
                        as_compared(t, "dcf_serie_ecf");
-  std::vector<const char*> arguments{"numero", "serie"};
+  std::vector<Typed> arguments{{"numero", ""}, {"serie", ""}};
   for (const Parameter& column : kItemColumns) {
     values += ", " + as_assigned(t, column.column);
-    arguments.push_back(column.column);
-  }
-  return check_text(values, arguments);
+    arguments.push_back({column.column, ""});
+  }
+  return check_text(values, arguments, parameters);
+}
+
+// The statement `name` with the text that `text_of` builds from `arguments`, and as many
+// parameters as it counted in building it. An Owned points into itself, so it is made in the
+// return, which constructs it in its place and copies nothing.
+template <typename Owned, typename TextOf, typename... Arguments>
+Owned built(const char* name, TextOf text_of, const Arguments&... arguments) {
+  std::size_t parameters = 0;
+  std::string text = text_of(arguments..., parameters);
+  return Owned(name, std::move(text), parameters);
 }
 
 }  // namespace
@@ -230,20 +240,17 @@
 }
 
 BatchStatements::BatchStatements(const ColumnTypes& types, int server_version)
-    : look_up_("q_look_up", look_up_text(types), 4),
-      insert_coupons_("q_insert_coupons", insert_coupons_text(types, std::size(kCupomDoc) - 1),
-                      std::size(kCupomDoc) - 1),
-      insert_cancelled_coupons_("q_insert_cancelled_coupons",
-                                insert_coupons_text(types, std::size(kCupomDoc)),
-                                std::size(kCupomDoc)),
-      insert_items_("q_insert_items", insert_items_text(types, server_version),
-                    kItemColumns.size() + 3),
-      check_coupons_("q_check_coupons", check_coupons_text(types, std::size(kCupomDoc) - 1),
-                     std::size(kCupomDoc) - 1),
-      check_cancelled_coupons_("q_check_cancelled_coupons",
-                               check_coupons_text(types, std::size(kCupomDoc)),
-                               std::size(kCupomDoc)),
-      check_items_("q_check_items", check_items_text(types), kItemColumns.size() + 2),
+    : look_up_(built<Owned>("q_look_up", look_up_text, types)),
+      insert_coupons_(built<Owned>("q_insert_coupons", insert_coupons_text, types,
+                                   std::size(kCupomDoc) - 1)),
+      insert_cancelled_coupons_(built<Owned>("q_insert_cancelled_coupons", insert_coupons_text,
+                                             types, std::size(kCupomDoc))),
+      insert_items_(built<Owned>("q_insert_items", insert_items_text, types, server_version)),
+      check_coupons_(built<Owned>("q_check_coupons", check_coupons_text, types,
+                                  std::size(kCupomDoc) - 1)),
+      check_cancelled_coupons_(built<Owned>("q_check_cancelled_coupons", check_coupons_text,
+                                            types, std::size(kCupomDoc))),
+      check_items_(built<Owned>("q_check_items", check_items_text, types)),
       items_compared_as_numbers_(compared_as_number(type_of(types, "pcf_item"))) {}
 
 }  // namespace tarvelo
